The editor tests put the plug-in's editor into one host window per test. Nothing checks that a closed editor can open again in a different window, or that hiding an editor and showing it again keeps it embedded at its size. A host does both routinely. The settings-menu test also does not check that a size the plug-in refuses leaves the editor's size alone.

Please cover these cases. In the two tests that link the plug-in into the test process, a failed check must also no longer leave the editor open when its host window goes away.

The two tests that run the plug-in inside the test process both open the editor by hand. Each calls `gui->create`, fills a `clap_window_t` with the X11 api string and the window id, and then calls `gui->set_parent`. The settings-menu test also calls `gui->show`. Each has one `X11HostWindow`, so the parent handed to the plug-in is the same for the whole test. Even the reopened editor in the settings-menu test is only created, asked for its size and destroyed, and never gets a parent the second time.

That leaves out a common sequence in a real host. The user closes the plug-in's window and opens it again, and the host makes a new top-level window for it. An adapter that keeps anything tied to the old parent would pass a test with one window and still fail in that host. Hiding and showing an open editor is just as ordinary, because many hosts do that when the user toggles the plug-in's window.

There is also a weakness in how the present tests end early. In the settings-menu test, `ASSERT_NE (editor, nullptr)` comes after the editor has been created and shown. If it fails, the test returns at once and `gui->destroy` is never called. The locals are then destroyed in reverse order, so the `X11HostWindow` goes first while the plug-in's editor is still embedded in it, and only later does the host go. That probably produces X errors that have nothing to do with the check that failed. The size-request test has the same gap after its own `ASSERT_NE`.

I want one small owner for the open editor that solves both problems. `EmbeddedEditor` takes the plug-in and the gui table from a `ClapPluginHost`, and has `create`, `setParent`, `show`, `hide`, `close` and `getSize`. Its destructor calls `close`. When it is declared after the window, it is destroyed before the window, which is the order a host has to keep. The comment on the class states that requirement, since the compiler does not enforce it.

`close` must be safe to call twice, because a test closes the editor explicitly and the destructor closes it again. It therefore uses `std::exchange` on a `created` flag and calls `gui->destroy` only when the flag was set. The flag takes the result of `gui->create`, so a refused creation is never followed by a destroy call. `std::exchange` and `std::pair` come from `<utility>`, so that header joins the includes.

I considered a gtest fixture with `TEST_F`. The tests share the suite name `ClapEditor`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean converting or renaming the tests. The locals also differ: the settings-menu test needs an audio thread between the host and the window. A local object fits that order, whereas a fixture would have to fix it for every test.

I also considered a single call that creates, parents and shows the editor. The present tests need the steps apart, however. The settings-menu test asks `can_resize` between `create` and `set_parent`, and the size-request test never shows the editor before it calls `setSize`. Merging the steps would move the first check and change what the second test exercises. With separate methods, both tests keep their present order of calls and each step keeps its own assertion.

`getSize` returns an `EditorSize`, and it returns 0 by 0 when the plug-in's `get_size` returns false. Today `ASSERT_TRUE` guards that call and the comparison follows. With the new form, a refusal appears as 0 by 0 against 800 by 500, so the comparison still fails. In the new test the expected size comes from the plug-in itself, so two refusals would compare equal there. For that reason the test first checks that the width and the height are greater than 0.

The refused size is the simplest example. The settings-menu test calls `set_size` with 900 by 600 and expects false, then calls it with 800 by 500 and expects true. Today nothing reads the size between the two calls. If the plug-in returned false and still resized itself to 900 by 600, the only hint would be whatever the second call returned. With the new lines, `embedded.getSize()` right after the refusal has to be 800 by 500, so such a plug-in fails at that line. The check should hold for the plug-in as it stands, because the next line already expects 800 by 500 to be accepted as the current size.

The move between windows is the second example. Today the plug-in sees one window id in each of these tests, so a second parent is never exercised. The new test opens `first` and `second` together and runs the same steps for each. In the second pass, `second` has to hold one child and `first` none. An editor that went back to its old parent would give 0 and 1 instead, and both counts would fail.

This test uses the built module and not the linked-in adapter. The adapter's documentation says that the module hands the framework's loop to the host's main thread while an editor is open, so moving an editor also moves the loop back and forth. The test therefore checks that one timer stays registered while the editor is hidden, and that none remains after the editor is closed. A hidden editor is still open, and losing the timer at that point would leave it dead when it is shown again.

While the editor is hidden, the test checks the reported size and the timer but not the child count. It counts children again only after `show`, when one embedded child is what a user needs. The `settle` lambda pumps the host's main thread and then drains both windows, since events for either window may arrive at any step. Four calls of 300 ms in each of two passes keep the test to a few seconds.

In the size-request test I also compare `embedded.getSize()` with the last resize request. The present lines compare that request only with the component's own width and height, while a host reads the size through the gui table. If the two differed, the host would make its window one size and be told another. The settings-menu test already ties the two together for the menu sizes, and here the same link is made for a size set directly on the editor.

The existing expectations keep their values: 800 by 500 at the start, 1000 by 625 and 600 by 375 from the menu, and 600 by 375 for the reopened editor. The checks that `getActiveEditor` is null now follow `embedded.close()`, which calls the same `gui->destroy` as before. Both X11 connections in the new test must end with zero protocol errors, so a parent or child that is torn down in the wrong order would probably show up there as well. Like its neighbours, the new test is skipped when there is no display.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <thread>
+#include <utility>
 
 #include "PluginEditor.h"
 
@@ -25,6 +26,57 @@
 {
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
 }
+
+using EditorSize = std::pair<uint32_t, uint32_t>;
+
+/** The plug-in's editor in a window of the host. Declare it after the window: it then closes the
+    editor before the window goes, also when a failed check ends the test early. */
+class EmbeddedEditor
+{
+public:
+    explicit EmbeddedEditor (const ClapPluginHost& host)
+        : plugin (&host.getPlugin()), gui (host.getExtension<clap_plugin_gui_t> (CLAP_EXT_GUI)) {}
+
+    ~EmbeddedEditor() { close(); }
+
+    bool create()
+    {
+        created = gui->create (plugin, CLAP_WINDOW_API_X11, false);
+        return created;
+    }
+
+    bool setParent (const X11HostWindow& window)
+    {
+        clap_window_t parent {};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = window.getWindow();
+        return gui->set_parent (plugin, &parent);
+    }
+
+    bool show() { return gui->show (plugin); }
+    bool hide() { return gui->hide (plugin); }
+
+    /** Safe to call more than once. */
+    void close()
+    {
+        if (std::exchange (created, false))
+            gui->destroy (plugin);
+    }
+
+    /** 0 x 0 when the plug-in does not tell its size. */
+    EditorSize getSize() const
+    {
+        uint32_t width = 0, height = 0;
+        return gui->get_size (plugin, &width, &height) ? EditorSize (width, height) : EditorSize (0u, 0u);
+    }
+
+private:
+    const clap_plugin_t* plugin;
+    const clap_plugin_gui_t* gui;
+    bool created = false;
+
+    JUCE_DECLARE_NON_COPYABLE (EmbeddedEditor)
+};
 } // namespace
 
 TEST (ClapEditor, OpensInTheHostWindowWhileTheHostRunsTheEventLoop)
@@ -99,6 +151,65 @@
     // The module's own message thread carries on: the plug-in still works without an editor.
     EXPECT_TRUE (host.saveState().has_value());
     EXPECT_EQ (window.getNumErrors(), 0);
+}
+
+TEST (ClapEditor, MovesToAnotherHostWindowAndSurvivesBeingHidden)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    const ScopedHome home (true);
+    juce::String error;
+    auto plugin = ClapHostedPlugin::load (builtModule (Format::clap), error);
+    ASSERT_NE (plugin, nullptr) << error;
+    auto& host = plugin->getHost();
+
+    X11HostWindow first, second;
+    ASSERT_TRUE (first.isOpen() && second.isOpen());
+    EmbeddedEditor embedded (host);
+
+    const auto settle = [&]
+    {
+        host.pumpMainThread (300);
+        first.drainEvents();
+        second.drainEvents();
+    };
+
+    for (auto* window : { &first, &second })
+    {
+        SCOPED_TRACE (window == &first ? "first window" : "second window");
+        auto& other = window == &first ? second : first;
+
+        ASSERT_TRUE (embedded.create());
+        ASSERT_TRUE (embedded.setParent (*window));
+        ASSERT_TRUE (embedded.show());
+        settle();
+        EXPECT_EQ (window->countChildren(), 1u);
+        EXPECT_EQ (other.countChildren(), 0u);
+
+        const auto size = embedded.getSize();
+        EXPECT_GT (size.first, 0u);
+        EXPECT_GT (size.second, 0u);
+
+        // A hidden editor is still open: it keeps its size and the host's timer.
+        EXPECT_TRUE (embedded.hide());
+        settle();
+        EXPECT_EQ (embedded.getSize(), size);
+        EXPECT_EQ (host.getNumRegisteredTimers(), 1u);
+
+        EXPECT_TRUE (embedded.show());
+        settle();
+        EXPECT_EQ (embedded.getSize(), size);
+        EXPECT_EQ (window->countChildren(), 1u);
+
+        embedded.close();
+        settle();
+        EXPECT_EQ (window->countChildren(), 0u);
+        EXPECT_EQ (host.getNumRegisteredTimers(), 0u);
+    }
+
+    EXPECT_EQ (first.getNumErrors(), 0);
+    EXPECT_EQ (second.getNumErrors(), 0);
 }
 
 TEST (ClapEditor, TheSizeChosenInTheSettingsMenuIsAskedOfTheHostWhileAudioRuns)
@@ -129,24 +240,19 @@
 
     X11HostWindow window;
     ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
+    EmbeddedEditor embedded (host);
+    ASSERT_TRUE (embedded.create());
     EXPECT_FALSE (gui->can_resize (p));
-
-    clap_window_t parent {};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.getWindow();
-    ASSERT_TRUE (gui->set_parent (p, &parent));
-    ASSERT_TRUE (gui->show (p));
+    ASSERT_TRUE (embedded.setParent (window));
+    ASSERT_TRUE (embedded.show());
 
     auto* editor = dynamic_cast<SkelvaneAudioProcessorEditor*> (processor->getActiveEditor());
     ASSERT_NE (editor, nullptr) << "the pedal, not a generic editor";
-
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui->get_size (p, &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (800u, 500u));
+    EXPECT_EQ (embedded.getSize(), EditorSize (800u, 500u));
 
     // The host cannot pick a size of its own; it may confirm the current one.
     EXPECT_FALSE (gui->set_size (p, 900, 600));
+    EXPECT_EQ (embedded.getSize(), EditorSize (800u, 500u));
     EXPECT_TRUE (gui->set_size (p, 800, 500));
 
     for (const auto& [item, size] : { std::pair { 64, std::pair { 1000u, 625u } }, { 60, { 600u, 375u } } })
@@ -158,18 +264,16 @@
         const auto requests = host.getResizeRequests();
         ASSERT_FALSE (requests.empty());
         EXPECT_EQ (requests.back(), size);
-        ASSERT_TRUE (gui->get_size (p, &width, &height));
-        EXPECT_EQ (std::make_pair (width, height), size);
-    }
-
-    gui->destroy (p);
+        EXPECT_EQ (embedded.getSize(), size);
+    }
+
+    embedded.close();
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 
     // A new editor opens at the chosen size.
-    ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE (gui->get_size (p, &width, &height));
-    EXPECT_EQ (std::make_pair (width, height), std::make_pair (600u, 375u));
-    gui->destroy (p);
+    ASSERT_TRUE (embedded.create());
+    EXPECT_EQ (embedded.getSize(), EditorSize (600u, 375u));
+    embedded.close();
 
     audio.stop();
     host.deactivate();
@@ -191,17 +295,13 @@
     ASSERT_TRUE (host.isValid());
 
     const auto* p = &host.getPlugin();
-    const auto* gui = host.getExtension<clap_plugin_gui_t> (CLAP_EXT_GUI);
     auto* processor = static_cast<ClapProcessorAdapter*> (p->plugin_data)->getProcessor();
 
     X11HostWindow window;
     ASSERT_TRUE (window.isOpen());
-    ASSERT_TRUE (gui->create (p, CLAP_WINDOW_API_X11, false));
-
-    clap_window_t parent {};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = window.getWindow();
-    ASSERT_TRUE (gui->set_parent (p, &parent));
+    EmbeddedEditor embedded (host);
+    ASSERT_TRUE (embedded.create());
+    ASSERT_TRUE (embedded.setParent (window));
 
     auto* editor = processor->getActiveEditor();
     ASSERT_NE (editor, nullptr);
@@ -211,7 +311,8 @@
     const auto requests = host.getResizeRequests();
     ASSERT_FALSE (requests.empty());
     EXPECT_EQ (requests.back(), std::make_pair ((uint32_t) editor->getWidth(), (uint32_t) editor->getHeight()));
-
-    gui->destroy (p);
+    EXPECT_EQ (embedded.getSize(), requests.back());
+
+    embedded.close();
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
